The map cell tests say that marking a wall broken outside the field map does nothing, but no check follows that call, so a stray write into another cell would go unnoticed. Editing access is tested at a single outside position. The tests should fail if an outside mark changes the class or pattern of a cell, and should cover editing access at all four edges, inside and outside.

The last statement of BrokenWallKeepsOnlyPatternTwo calls MarkCellBroken(-1, 300) with the comment "outside: nothing", and then the test ends. The only thing this can detect is a crash. EditCellAt has a similar gap: its one check expects nullptr for (200, 0), which is past the last column. A wrong lower bound, a wrong row bound or a pointer to the wrong cell would pass.

The pair (-1, 300) is a poor probe for a crash. The map is indexed [column][row] with 200 cells per side, so an unguarded access would reach flat position -1 * 200 + 300, which is 100. That is cell (0, 100), valid memory inside the map. Under the present lines a MarkCellBroken without a bounds check would therefore probably damage that cell quietly and the test would still pass. With the new lines every cell starts as class 1 and pattern 2, so the same write turns cell (0, 100) into class 5 and pattern 5, the count of changed cells becomes 1, and the expectation of 0 fails.

I scan the whole map instead of looking at one suspected cell, because a clamped index and a flat index land in different places. Clamping (-1, 300) would hit (0, 199), for example. I count the differing cells and make one expectation per position, since an expectation per cell would print up to 40,000 failures for one mistake. The fill is repeated for each position so that one failure does not carry over into the next. Pattern 2 suits the fill because class 1 must become 5 in any stray mark, whatever happens to the pattern. Besides (-1, 300), I mark one position just past each of the four edges, which also catches a row bound that is off by one. The scan compares the class and the pattern, the two values that marking sets; the extra values stay out of it.

For EditCellAt I keep the (200, 0) check and add indices -1 and 200, each once as the column and once as the row, expecting nullptr. At indices 0 and 199 I expect the address of the matching gs.fieldMap element. The header promises the live cell for run-time changes, so comparing addresses is the direct way to pin that down. It rejects a copy, and it also rejects swapped indices: EditCellAt(199, 5) must be &gs.fieldMap[199][5], not the element at [5][199]. An overly strict bound that refuses the edge cells would fail here too.

These expectations follow from the declared contract: nullptr outside the map, and class 5 for a broken wall. That MarkCellBroken ignores outside positions rests on the test's own comment, and it probably does so by going through EditCellAt. Nothing outside the tests has to change.

@@ -194,6 +194,15 @@
   }
   // For editing, an outside cell is a null pointer, where CellAt gives a cell of -1 values.
   EXPECT_EQ(EditCellAt(200, 0), nullptr);
+  for (int i : {-1, 200}) {
+    EXPECT_EQ(EditCellAt(i, 5), nullptr) << i;
+    EXPECT_EQ(EditCellAt(5, i), nullptr) << i;
+  }
+  // Up to the edges it is the live cell itself, not a copy and not the cell with swapped indices.
+  for (int i : {0, 199}) {
+    EXPECT_EQ(EditCellAt(i, 5), &gs.fieldMap[i][5]) << i;
+    EXPECT_EQ(EditCellAt(5, i), &gs.fieldMap[5][i]) << i;
+  }
 }
 
 TEST(MapCells, BrokenWallKeepsOnlyPatternTwo) {
@@ -209,5 +218,20 @@
     // The class becomes 5 in each case; pattern 2 turns into 5, while 0, 1 and 7 end as 0.
     EXPECT_EQ(CellAt(4, 4).tilePattern, c.after) << c.pattern;
   }
-  MarkCellBroken(-1, 300);  // outside: nothing
-}
+  // Outside the map nothing may change. (-1, 300) would not even crash without a bounds check: its
+  // flat index, -1 * 200 + 300, is that of cell (0, 100).
+  struct Position {
+    int column, row;
+  } outside[] = {{-1, 300}, {-1, 4}, {200, 4}, {4, -1}, {4, 200}};
+  for (const Position& p : outside) {
+    // With walls everywhere, a mark that strays into the map shows as class 5 wherever it lands.
+    for (auto& column : gs.fieldMap)
+      for (MapCell& cell : column) cell = MapCell{1, 2, {}};
+    MarkCellBroken(p.column, p.row);
+    int changed = 0;
+    for (const auto& column : gs.fieldMap)
+      for (const MapCell& cell : column)
+        if (cell.terrainClass != 1 || cell.tilePattern != 2) ++changed;
+    EXPECT_EQ(changed, 0) << p.column << "," << p.row;
+  }
+}
